The tests cover two cashiers who each try to pay the full balance at once, where one of them must be refused. There is no case for cashiers who record different part payments of one invoice at the same moment, where every payment fits and has to count. Please cover that case, so that a payment lost to a concurrent one shows up as a test failure.

The concurrent test, two_full_balance_payments_at_once_pay_the_balance_once, starts two threads that each pay 1180, then expects one to land, the state "1180 paid" and one ledger row. That pins down one half of what concurrency can break: a balance paid twice. The comment on register_payment_procedures promises a second half, namely that two screens can never undo each other's payment. A test with one accepted payment says nothing about this, because there is no second accepted payment whose amount could go missing.

The missing case needs amounts that fit together in any order. I take 200, 300 and 680, which add up to the 1180 of the fixture's invoice. Whichever thread goes first, the amounts already paid plus the next one never exceed 1180, so all three calls must succeed and the outcome does not depend on scheduling. Three equal amounts would also work on paper, but distinct ones keep the test clear of any question about repeated identical payments.

The new case needs the same thread handling as the present one: an atomic counter, a vector of threads, and a join before anything is read. Copying that block would leave two places where the join has to be right, so I move it into the fixture as pay_at_once, next to pay. It takes the amounts and returns how many payments were accepted. Each lambda copies its amount, since the loop variable is gone by the time a thread may run, while landed is captured by reference and outlives the threads because they are joined inside the helper. Plain int is enough for the amounts, as pay takes json and an int converts to it.

With the inputs 1180 and 1180, the helper runs the same two calls as the present loop and returns 1, so the existing test keeps its three expectations. With 200, 300 and 680 it must return 3, and the invoice must read "1180 paid". Suppose instead that two payments both read a paid amount of 0 and each wrote its own sum: all three calls might still report success, yet the invoice could end at 880 or 980, for example. The state check catches that, whereas the landed count alone would not.

I also count the rows in invoice_payments and in ledger_entries and expect 3 in both, so that a correct total cannot hide a missing payment or cash-book row. I leave out a sum over the stored amounts, because the total is already judged through invoice_state. The procedures need no change: database::write runs every call on a single writer, one after another, so the new case should hold as the program stands. Its worth is in guarding that property if the way payments are written ever changes.

@@ -81,6 +81,21 @@
                  {"p_payment_method", "UPI"},
                  {"p_paid_on", "2030-01-07"},
                  {"p_note", "first visit"}});
+  }
+
+  // Pays the amounts to the fixture's invoice all at once, each from a thread of its own, and
+  // gives the number of payments that were accepted.
+  int pay_at_once(const std::vector<int>& amounts) {
+    std::atomic<int> landed{0};
+    std::vector<std::thread> cashiers;
+    for (int amount : amounts)
+      cashiers.emplace_back([this, &landed, amount] {
+        if (pay(amount).ok()) ++landed;
+      });
+    // Every thread must be joined before the count is read, and before the vector is destroyed,
+    // since destroying a joinable thread ends the program.
+    for (auto& t : cashiers) t.join();
+    return landed.load();
   }
 
   // Gives text such as "500 partial". The comparisons rely on whole amounts being stored so that
@@ -206,18 +221,18 @@
 // Whichever payment runs second must see the first one's result and find nothing due. If both read
 // the balance before either wrote, both would land and the ledger would hold two rows.
 TEST_F(invoice_payments, two_full_balance_payments_at_once_pay_the_balance_once) {
-  std::atomic<int> landed{0};
-  std::vector<std::thread> cashiers;
-  for (int i = 0; i < 2; ++i)
-    cashiers.emplace_back([&] {
-      if (pay(1180).ok()) ++landed;
-    });
-  // Both threads must be joined before the results are read, and before the vector is destroyed,
-  // since destroying a joinable thread ends the program.
-  for (auto& t : cashiers) t.join();
-  EXPECT_EQ(landed.load(), 1);
+  EXPECT_EQ(pay_at_once({1180, 1180}), 1);
   EXPECT_EQ(invoice_state(), "1180 paid");
   EXPECT_EQ(text("SELECT count(*) FROM ledger_entries", {}), "1");
+}
+
+// 200 + 300 + 680 = 1180, so the payments fit in any order and all must land. If two of them read
+// the paid amount before either wrote, the later write could drop the other's amount.
+TEST_F(invoice_payments, part_payments_at_once_all_count) {
+  EXPECT_EQ(pay_at_once({200, 300, 680}), 3);
+  EXPECT_EQ(invoice_state(), "1180 paid");
+  EXPECT_EQ(text("SELECT count(*) FROM invoice_payments", {}), "3");
+  EXPECT_EQ(text("SELECT count(*) FROM ledger_entries", {}), "3");
 }
 
 TEST_F(invoice_payments, removing_a_payment_needs_the_master_password_grant) {
